BM_StartUp, BM_OpenAndCheckDatabase and BM_DeleteClassRows measure more than they claim. In each of them the database connection is destroyed while the timer is running, so the time to close the database is added to the start-up, to the opening and to the delete statements. These three benchmarks should report only the work they are named for, with closing the database left out of the measured time. If the work fails its check, they should still report the same error message, and the run should end there. Otherwise the figures mislead anyone comparing runs.

The cause is the point at which C++ destroys the loop's local variables. In a `for (auto _ : state)` loop, anything declared in the body is destroyed at the closing brace, before the loop asks `state` for the next iteration, and the timer only stops for good when that request finds no iterations left. A local that is still alive at the brace is therefore destroyed on the clock, unless the timer is paused at that moment.

Three loops fall into this. `BM_StartUp` declares `ModMain shared` in the body. It pauses the timer to close and destroy the windows, but then calls `ResumeTiming()` while `shared` is still alive. `ModMain` owns the database connection, so that connection closes inside the measured time. `BM_OpenAndCheckDatabase` never pauses, so the `DBConnection` held by `db` is closed on the clock right after it is opened. `BM_DeleteClassRows` pauses for the fresh copy and resumes for `deleteRecord`, but its `shared` is also destroyed at the brace with the timer running.

The effect is easy to see with assumed figures. Suppose opening and checking takes 40 ms and closing takes 5 ms. `BM_OpenAndCheckDatabase` reports about 45 ms today, and should report about 40 ms. If the delete statements take 8 ms and the close again takes 5 ms, `BM_DeleteClassRows` reports about 13 ms instead of 8 ms. The shorter the measured work, the larger the distortion, and with a single iteration per repetition the extra cost lands in full on every figure.

The fix is to end the connection's life explicitly while the timer is paused. For the two loops that use `ModMain`, I hold it in a `std::unique_ptr` created with `std::make_unique`, so that `shared.reset()` can run between `PauseTiming()` and `ResumeTiming()`. In `BM_OpenAndCheckDatabase` the `Result` already contains a `std::unique_ptr<DBConnection>`, so `db.value().reset()` is enough. What the brace then destroys is an empty pointer, which costs nothing worth measuring.

I considered moving `shared` out of the loop, so that it would outlive the timing. That would be wrong for the start-up, because the main window opens the database only when the shared state has none yet, so a second iteration would skip the opening. It would also be awkward for the delete, where each iteration needs its own fresh copy. Calling `setDb(nullptr)` would close the connection too, but it leaves a half-used `ModMain` behind, and resetting the whole object is plainer.

The order of destruction matters in `BM_StartUp`. The window keeps a reference to the shared state, so `window.reset()` has to come before `shared.reset()`. That is the order the present code gets from the windows' explicit reset followed by the end of scope. The count of timetable windows has to be read before the window goes, so I keep the comparison in `allOpened` and report afterwards. The comparison itself also moves off the clock, which is right, since it is a check and not part of the start.

The failure paths need care, because the library does not allow `PauseTiming()` or `ResumeTiming()` once `SkipWithError()` has been called, and as far as I know its debug build aborts on that. `BM_StartUp` already has this flaw: if 189 of the 190 timetables open, it marks the run failed and then pauses the timer. In the new loops the timer is paused first, and a failed check calls `SkipWithError()` with the same message and then breaks, so no timer call follows the error. Breaking with the timer paused is safe, and the existing exits after a failed `useCopyOfSchool` do the same.

No program code changes, and the three benchmarks keep their names, so filters still work. Their figures can drop a little, so older results should not be compared directly with new ones. There is no unit test to add here. What is worth checking by hand is that all three still complete, and that a deliberately wrong expectation, such as a deleted count of 2, gives a clean error line in a debug build of the library.

@@ -36,16 +36,22 @@
     const int factor = int(state.range(0));
     schoolFolder(factor);
     for (auto _ : state) {
-        ModMain shared;
-        std::unique_ptr<frmMain> window = startedWindow(shared, state);
+        auto shared = std::make_unique<ModMain>();
+        std::unique_ptr<frmMain> window = startedWindow(*shared, state);
         if (!window)
             break;
-        if (window->timetableWindows().size() != schoolSize(factor).timetables())
-            state.SkipWithError("not every timetable was opened");
-        // Closing and destroying the windows is not part of the start.
-        state.PauseTiming();
+        // Closing and destroying the windows is not part of the start, nor is closing the
+        // database, which goes with the shared state.
+        state.PauseTiming();
+        const bool allOpened =
+            window->timetableWindows().size() == schoolSize(factor).timetables();
         window->mdiArea()->closeAllSubWindows();
         window.reset();
+        shared.reset();
+        if (!allOpened) {
+            state.SkipWithError("not every timetable was opened");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -60,8 +66,14 @@
     const QString file = schoolFolder(int(state.range(0))) + QStringLiteral("/db.mdb");
     for (auto _ : state) {
         Result<std::unique_ptr<DBConnection>> db = DBConnection::open(file);
-        if (!db)
+        // Closing the database again is not part of its opening.
+        state.PauseTiming();
+        if (!db) {
             state.SkipWithError(qPrintable(db.error().message));
+            break;
+        }
+        db.value().reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndCheckDatabase)
@@ -201,13 +213,21 @@
     schoolFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        ModMain shared;
-        if (!useCopyOfSchool(shared, state))
-            break;
-        state.ResumeTiming();
-        Result<QList<int>> deleted = RecordDelete::deleteRecord(shared.db(), NameLists::Class, 2);
-        if (!deleted || deleted.value().size() != 1)
+        auto shared = std::make_unique<ModMain>();
+        if (!useCopyOfSchool(*shared, state))
+            break;
+        state.ResumeTiming();
+
+        Result<QList<int>> deleted = RecordDelete::deleteRecord(shared->db(), NameLists::Class, 2);
+
+        // Closing the copy is not part of the cascade.
+        state.PauseTiming();
+        shared.reset();
+        if (!deleted || deleted.value().size() != 1) {
             state.SkipWithError("the class was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteClassRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
